The frozen-server test ends once the client has missed its deadline, so nothing checks what a paused vksocketd does when it resumes. Extend the test: the timed-out connection reads as closed, and the resumed server serves a new client and stops cleanly on SIGTERM.

Freeze sends SIGSTOP and uses waitpid with WUNTRACED to return only once the child has really stopped. The test that uses it expects "Server did not answer within 1 s" and an elapsed time from 1 s up to, but not including, 3 s, and then it ends. That covers the client's half of a freeze. The server's half is missing: a process that is paused and later continued should pick up its work again, and the test stops before that moment. If the server exited on being resumed, or choked on the call its client had given up on, this test would still pass.

I add a Thaw helper beside Freeze that sends SIGCONT. The test could call Signal(SIGCONT) directly, but a named counterpart makes the pairing clear and gives the comment a place. Thaw does not wait for a state change as Freeze does. Freeze has to wait because threads can run on briefly after the signal, whereas after a thaw the next answered call already proves that the process runs. I extend the existing test rather than write a second one, since a second one would repeat the setup and the 1 s wait.

The client side needs one more check. TSocketConnection promises that a call not answered in time leaves the connection closed, so Connected must read false even though the server process is still alive. After the thaw I open a separate connection with a 60 s timeout, because the 1 s timeout is there to provoke the miss and would make the recovery check fragile on a slow machine. The server probably still finds the abandoned Echo request when it resumes, which is the situation worth exercising.

For example, with an elapsed time of 1.2 s the present test passes and finishes there. With the new checks the same run goes on: Echo with 7 must return 7 through the new connection, and after SIGTERM Wait must return 0 with "vksocketd: stopped" in the output. A server that died on resuming passes today, but would then fail at the new connection. Freeze's waitpid has already consumed the stop status, so Wait should see only the final exit.

@@ -263,6 +263,9 @@
     int status = 0;
     ::waitpid(pid_, &status, WUNTRACED);
   }
+  /* Lets a server stopped by Freeze run on. Returns at once: the next call
+     the server answers shows that it runs. */
+  void Thaw() { ::kill(pid_, SIGCONT); }
 
   /* The exit status once the process ended within 20 s (all its output read),
      or -1. */
@@ -458,6 +461,18 @@
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, 1s);
   EXPECT_LT(elapsed, 3s);
+  // The missed deadline closes the client's connection, though the server process lives on.
+  EXPECT_FALSE(connection->Connected());
+
+  // Once thawed, the server may still find the call its client gave up on; that must keep it
+  // neither from serving a new client nor from stopping cleanly. The new client's long timeout
+  // leaves a slow machine time to answer.
+  server.Thaw();
+  auto again = Connect(port, 60s);
+  EXPECT_EQ(CallMethod(again->AppServer(), "Echo", {Variant(int32_t{7})}).AsInteger(), 7);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.Output();
+  EXPECT_NE(server.Output().find("vksocketd: stopped"), std::string::npos) << server.Output();
 }
 
 // The suite's classes read the database: one of another schema version
